Keyboard shortcuts meant for the system or the browser also act on the game. Ctrl+A moves left, Ctrl+1 types a digit, and Alt+Tab steps the keyboard focus if the window receives the press, so one keystroke does two things. A key pressed while Ctrl, Alt or the GUI key is held should mean nothing to the game. Shift must keep working as it does now, including Shift+Tab for stepping back. Releases must still be reported whichever modifiers are held by then, so that pressing Ctrl midway through a key press cannot leave that key stuck down.

Today `keyFor` takes a scancode and the modifier state, but it consults the modifiers in only one place: the `SDL_SCANCODE_TAB` case, where `KMOD_SHIFT` turns `Key::Tab` into `Key::Up`. For everything else the modifiers are passed in and ignored. A press with Ctrl, Alt or the GUI key held is therefore indistinguishable from a plain press of the same key.

That matters because the keys the game uses are also popular shortcut keys. The digits select browser tabs with Ctrl or Command, A selects all, D sets a bookmark, the left arrow with Alt goes back, and Tab with Alt or Ctrl switches windows or tabs. Whenever the window receives such a press, the batch gets a game key as well. The digits are used for typing a number at the grown-ups' gate, and Tab and Enter drive the keyboard focus, so a stray one has a visible effect.

A concrete case is Ctrl+A. The press arrives as `SDL_KEYDOWN` with `SDL_SCANCODE_A` and `KMOD_LCTRL` in `keysym.mod`. The present switch goes straight to `Key::Left`, so `translate` pushes `{Key::Left, true}` and returns true. With the new check, the press yields no key, nothing is pushed and `translate` returns false. The release that follows pushes `{Key::Left, false}` in both versions.

The obvious shortcut would be to test the modifiers on every keyboard event, but that is wrong for releases. Suppose the player holds A to move left, then presses Ctrl, then lets go of A. The `SDL_KEYUP` carries `KMOD_LCTRL`, and dropping it would leave `Key::Left` down for any code that tracks held keys. So the modifier test applies only when `event.type` is `SDL_KEYDOWN`, and the release goes through.

The cost is that a shortcut's own release still reaches the batch without a matching press, as in the Ctrl+A case. Suppressing it reliably would mean remembering which presses were dropped, because Ctrl may be let go before A, and then the release carries no modifier at all. That memory would need a new member in the class. A release of a key that is not down is probably harmless to whatever reads the batch, whereas a missing release is not, so I accept the extra one.

The set of modifiers is `KMOD_CTRL | KMOD_ALT | KMOD_GUI`, which covers the left and right variants of each. Shift stays out because it has a meaning of its own here, and because some layouts need it to type digits on the top row. Caps Lock and Num Lock also stay out, since they are states rather than part of a chord. A combination such as Alt+Shift+Tab contains Alt, so it is dropped, whereas today it gives `Key::Up`.

Adding this to the current function would leave the switch mixing two questions: which key sits at a scancode, and what the modifiers do to it. The second question also depends on whether the event is a press, which `keyFor` is not told today. I would rather separate them. `keyAt` answers the first question from the scancode alone, and `keyFor` takes the whole `SDL_KeyboardEvent` and decides about repeats, shortcuts and Shift+Tab in one place.

Once the modifiers are out of it, every case in the switch is a plain pairing of a scancode with a `Key`. A small constexpr table of `KeyBinding` rows expresses that more directly, and a linear search over sixteen rows costs nothing noticeable per keystroke. The digits 1 to 9 keep their range checks, because counting from `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1` is shorter than eighteen more rows. The two zeros go in the table, so the comment that sends the reader to a case for the keypad's 0 has to point to its row instead.

The repeat check moves from `translate` into `keyFor` and keeps its effect: an event with `repeat` set still gives no key, and `translate` returns false on an empty result as before. It also settles a small edge case. If Ctrl+A is held and Ctrl is then let go, the system may keep sending A without a modifier, but those events are repeats, so no late press gets in.

Shift+Tab gives the same answers as before. With `KMOD_LSHIFT`, `keyAt` returns `Key::Tab` and `keyFor` turns it into `Key::Up`, for the press and for the release alike. One existing quirk remains: if Shift is let go before Tab, the release is reported as `Key::Tab` rather than `Key::Up`. Curing that would also take remembered state, and it has nothing to do with shortcuts, so I leave it alone.

Nothing changes for callers in how they use the class. The host returns what `translate` returns, so for a shortcut press it now gets false, which is right for an event that meant nothing. If the host has shortcuts of its own, it probably recognises them from the raw event; that is worth checking, though this change would not take such an event away from it.

The existing parameterised test sends a press, a repeat and a release with the same modifiers, which should hold for plain and shifted keys. New tests should pin down that A, 1 and Tab pressed with `KMOD_LCTRL`, `KMOD_RALT` or `KMOD_LGUI` add nothing and return false. Another should press A plainly and release it with `KMOD_LCTRL`, expecting `{Key::Left, true}` and then `{Key::Left, false}`. A last one should check that Shift+Tab still gives `Key::Up` while Alt+Shift+Tab gives no press.

@@ -4,6 +4,8 @@
  * viewport, so setGeometry has to run with the real sizes before positions mean anything.
  * mouseHeld_ and finger_ record which device holds the pointer: at most one is set, and a press
  * from the other is dropped until it is let go.
+ * Keys go by scancode. A press made with Ctrl, Alt or GUI held is a shortcut of the system or the
+ * browser and is dropped; a release passes whichever of them is held by then.
  */
 #include "frontend/sdl/input_translator.h"
 
@@ -12,31 +14,57 @@
 namespace mm::sdl {
 namespace {
 
-std::optional<Key> keyFor(SDL_Scancode code, Uint16 modifiers) {
+// Held with another key, each of these makes a shortcut (Alt+Tab, Ctrl+1, Command+A) that is not
+// meant for the game. Shift is left out: it only turns Tab around.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Every key but the digits 1 to 9, which keyAt works out from their scancodes.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_0, Key::Digit0},
+    {SDL_SCANCODE_KP_0, Key::Digit0},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_KP_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_A, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_D, Key::Right},
+};
+
+// The key at a scancode, leaving the modifiers to keyFor.
+std::optional<Key> keyAt(SDL_Scancode code) {
     // The digits by where they sit (the top row's, or the keypad's), whatever the layout.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return digitKey(code - SDL_SCANCODE_1 + 1);
     // SDL numbers the keypad's 1 to 9 in a row, so KP_3 gives 3; its 0 comes after the 9 and needs
-    // the case below.
+    // its row in kKeyBindings.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return digitKey(code - SDL_SCANCODE_KP_1 + 1);
-    switch (code) {
-    case SDL_SCANCODE_0:
-    case SDL_SCANCODE_KP_0: return Key::Digit0;
-    case SDL_SCANCODE_BACKSPACE:
-    case SDL_SCANCODE_KP_BACKSPACE: return Key::Backspace;
-    case SDL_SCANCODE_TAB: return modifiers & KMOD_SHIFT ? Key::Up : Key::Tab;  // Shift+Tab steps back
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return Key::Enter;
-    case SDL_SCANCODE_UP: return Key::Up;
-    case SDL_SCANCODE_DOWN: return Key::Down;
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK: return Key::Escape;
-    case SDL_SCANCODE_SPACE: return Key::Space;
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A: return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D: return Key::Right;
-    default: return std::nullopt;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code) return binding.key;
     }
+    return std::nullopt;
+}
+
+// The key that a keyboard event presses or lets go of, or nothing when the game has no use for it.
+std::optional<Key> keyFor(const SDL_KeyboardEvent& event) {
+    if (event.repeat) return std::nullopt;
+    // Presses alone are dropped: a key pressed plainly may come up after Ctrl went down, and
+    // without its release it would stay held.
+    if (event.type == SDL_KEYDOWN && (event.keysym.mod & kShortcutModifiers)) return std::nullopt;
+    const auto key = keyAt(event.keysym.scancode);
+    if (key == Key::Tab && (event.keysym.mod & KMOD_SHIFT)) return Key::Up;  // Shift+Tab steps back
+    return key;
 }
 
 }  // namespace
@@ -97,8 +125,7 @@
         return pointer(PointerEvent::Type::Up, fromTouch(event.tfinger.x, event.tfinger.y), batch);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (event.key.repeat) return false;
-        const auto key = keyFor(event.key.keysym.scancode, event.key.keysym.mod);
+        const auto key = keyFor(event.key);
         if (!key) return false;
         batch.keys.push_back({*key, event.type == SDL_KEYDOWN});
         return true;
